A row's description or note may contain line breaks, but the text report treats each as a single line. Only the first line of such a note is indented, and the rest start at the left margin, where they look like entries of their own. A line break in a description tears the row apart and moves its times out of their columns. Please print every line of a note as its own indented report line, ignoring line breaks at the end of the note, and keep a description on one line with its times aligned. Rows without line breaks must print as they do today.

WriteRow hands the sink two kinds of text that come straight from a row: the description, through TimesLine, and the note, with two blanks put in front. Neither is checked for line breaks. The rest of the report is assembled from short fixed pieces, so these two fields are the places where a line break can enter a report line.

For the note, the consequence is a wrong indent. With the note "called client\nsent offer", the present code makes one AddLine call with "  called client\nsent offer". Once that is displayed or printed, "sent offer" stands at the left margin, level with the descriptions, and a reader takes it for another entry without times. The indent exists to show that the text belongs to the row above, and it does so only for the first line.

For the description, the consequence is a broken column. TimesLine pads the label to kLabelWidth, which is 40 characters, and PadRight counts a line break as one of them. The description "Plan\nreview" has 11 characters, so it gets 29 blanks. On the second displayed line, "review" and those blanks take only 35 places, and the times start five places too far left. The comment above TimesLine promises that the columns start at the same place on every line, and this input breaks the promise.

There is also the sink's side of it. ReportSink offers AddLine, which by its name takes one line, and the report is sent to a window's view and to recorders in tests. What each of them does with an embedded line break is probably not the same, and code that counts lines for paging would probably count such a text once. I prefer to settle the question in the writer, so that a sink does not have to know about line breaks in row texts at all.

The two fields need different treatment. A note is free text below the row and has no columns to respect, so its lines can simply follow one another, each with the same indent. A description shares its line with two times, so it has to stay on one line. Continuing it below the row would make a new kind of line that could be mistaken for a note. I therefore put a blank in place of a line break there, and "Plan\nreview" becomes "Plan review", padded with 29 blanks, with the times back in their column.

I could clean the texts earlier, where the rows are made, but that is the wrong place. The rows are also kept in a ReportRowTable for a later export, and ReportRow says that its description is whole. An export may want the line breaks as they are. The text report is the format that cannot show them, so the adjustment belongs in its writer, and the row passed to WriteRow stays untouched.

Both treatments need the same splitting, so I write it once as a small LineReader over a std::string_view. It accepts "\n", "\r\n" and a lone "\r" as the end of a line, because I cannot assume which of them a text was typed or imported with. The pair has to count as one break. Otherwise "a\r\nb" would give an empty line between its two lines in a note, and two blanks instead of one in a description.

Line breaks at the end of a text need a decision. A note such as "done\n" is one line that somebody finished with the Enter key, and an indented empty line after it would help nobody. LineReader therefore drops all breaks at the end before it starts, and "done\n" gives the single line "  done". The expression relies on find_last_not_of returning npos when a text holds nothing but breaks: npos plus one is zero, so the remaining text is empty. Such a note then prints no line, which matches how an empty note is treated today.

Empty lines inside a note are different, because they are usually meant as paragraph breaks. I keep them, and they come out as a line with just the indent. "first\n\nsecond" therefore gives three AddLine calls: "  first", "  " and "  second". The loop always ends, because after the trimming the last line has text, and every call to Next takes at least one character off the remaining text.

Ordinary rows should not pay for this. Most descriptions probably have no line break, and a long report writes many rows, so RowLabel first looks for a break and returns the description itself when there is none. Only a description with a break is rebuilt, in the member label_, whose memory is used again by later rows. The returned reference is passed to TimesLine within the same expression, so it cannot be overwritten by a later call before it is read.

For a note without a break, WriteNote produces exactly the old text: the loop runs once and adds two blanks and the note. A row with an empty note makes no AddLine call for it, since LineReader is at its end at once, so the old check for an empty note is no longer needed. A description without a break reaches TimesLine unchanged. The sums are added before any of this and do not depend on the texts.

All BuildReport overloads write their rows through WriteRow, as the comment at the top of the source requires, so a report from stored rows and a report from the records treat line breaks alike. That comment should also state the new rule, that the sink gets one printed line per AddLine. The comment above TimesLine needs the condition that the label itself is on one line, because the padding alone does not guarantee the columns.

A test can use the overload that takes a vector of ReportRow, because it needs no records. It should pin down the two calls for "called client\nsent offer", the same result with "\r\n" and with "\r", the kept empty line, the dropped breaks at the end, and no note line for a note of breaks alone. For descriptions, it should check that "Plan\nreview" gives the same line as "Plan review". With the overload that fills a ReportRowTable, it is worth checking that the kept description still has its line break.

@@ -5,10 +5,16 @@
  * and report sums, so each BuildReport overload must call WriteHead, then WriteRow for every row
  * in order, then WriteEnd. The overloads differ only in where the rows come from and whether they
  * are kept.
+ *
+ * The sink gets one printed line per AddLine, also when the texts of a row hold line breaks: a note
+ * is written line by line, each line indented, and a description is put on one line. The rows
+ * themselves keep their texts as they are.
  */
 #include "report/ReportBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/FormatSettings.h"
 #include "platform/TimeText.h"
@@ -18,9 +24,14 @@
 constexpr int32_t kLabelWidth = 40;
 constexpr int kTitlePoints = 10;
 constexpr int kTextPoints = 8;
+// Sets the lines of a note off from the descriptions above and below them.
+constexpr std::string_view kNoteIndent = "  ";
+// The characters that end a line, in the order in which they make a pair.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The label is padded to kLabelWidth, so the two time columns start at the same place on every
-// line and sit under the rule that CloseGroup draws.
+// line and sit under the rule that CloseGroup draws. The label must be on one line itself: a line
+// break in it would count as a character and move the columns.
 std::string TimesLine(const std::string& label, const std::string& actual, const std::string& rounded)
 {
     return PadRight(label, kLabelWidth) + " " + actual + "   " + rounded;
@@ -31,6 +42,34 @@
 {
     double actual = 0;
     double rounded = 0;
+};
+
+// Takes a text apart into its lines. A line ends at "\n", at "\r\n" or at a lone "\r". The text must
+// outlive the reader and the lines it returns.
+class LineReader
+{
+public:
+    // Line breaks at the end of the text are dropped, so they make no empty lines. A text of nothing
+    // but breaks has no lines: npos + 1 is 0.
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find_last_not_of(kLineBreaks) + 1)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its line break; empty for an empty line inside the text.
+    std::string_view Next()
+    {
+        const std::size_t length = rest_.find_first_of(kLineBreaks);
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with(kLineBreaks))
+            rest_.remove_prefix(kLineBreaks.size());
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 class ReportWriter
@@ -73,9 +112,8 @@
         group_.rounded += row.rounded;
         report_.actual += row.actual;
         report_.rounded += row.rounded;
-        sink_.AddLine(TimesLine(row.description, ReportTimeText(row.actual), ReportTimeText(row.rounded)));
-        if (!row.note.empty())
-            sink_.AddLine("  " + row.note);
+        sink_.AddLine(TimesLine(RowLabel(row.description), ReportTimeText(row.actual), ReportTimeText(row.rounded)));
+        WriteNote(row.note);
     }
 
     // The last group closes even when nothing was printed, so the report always ends in two totals.
@@ -86,6 +124,33 @@
     }
 
 private:
+    // The description on one line, with a blank between its lines. One without line breaks is
+    // returned as it is, without a copy. The result holds until the next call.
+    const std::string& RowLabel(const std::string& description)
+    {
+        if (description.find_first_of(kLineBreaks) == std::string::npos)
+            return description;
+        label_.clear();
+        LineReader lines(description);
+        while (!lines.AtEnd()) {
+            label_ += lines.Next();
+            if (!lines.AtEnd())
+                label_ += ' ';
+        }
+        return label_;
+    }
+
+    // Every line of the note gets the indent, an empty one too. An empty note writes nothing.
+    void WriteNote(const std::string& note)
+    {
+        LineReader lines(note);
+        while (!lines.AtEnd()) {
+            std::string line(kNoteIndent);
+            line += lines.Next();
+            sink_.AddLine(line);
+        }
+    }
+
     void CloseGroup()
     {
         sink_.AddLine(std::string(kLabelWidth, ' ') + " --------   --------");
@@ -99,6 +164,7 @@
     double groupDay_ = 0;
     Sums group_;
     Sums report_;
+    std::string label_; // the last description that RowLabel had to put on one line
 };
 
 } // namespace
